When a module is attached and many small frames wait in lyn0, a read with a large buffer can go unanswered while the frames it covered are dropped from the queue. Such a read should return every waiting frame that fits, so that no reader hangs or loses messages.

With `dev.module_mode` set, `give` walks `dev.queue` and pushes one `struct iovec` per waiting frame until the reader's `room` is filled. It then hands the whole array to `fuse_reply_iov`. Nothing bounds the number of entries, only the number of bytes. libfuse puts its own header in front and sends the array with a single `writev`, and Linux refuses a `writev` of more than 1024 entries with `EINVAL`. The return value of `fuse_reply_iov` is ignored, so `give` carries on: it subtracts `total` from `dev.queued`, counts the read and pops the frames. The caller gets no answer, and the frames are gone.

Small frames make this easy to reach. A frame with an empty body takes 9 bytes encoded: 7 for the head, one for COBS and the closing 0 byte. If 2000 of them wait, they are only 18000 bytes, so a read of 65536 bytes builds 2000 entries and the reply fails. With the frames gathered in one `std::string` and sent by `fuse_reply_buf`, the same read returns all 18000 bytes, because the number of frames no longer affects the shape of the reply.

I could stop the loop just below the entry limit instead, but a read would then return fewer frames than fit, for a reason that has nothing to do with the reader's buffer. Checking the return value would not be enough either, since the request would still need an answer. Copying costs at most `room` bytes per read, which is cheap for a simulated device. `fuse_reply_buf` already serves the text files here, and `<sys/uio.h>` can go, as `give` is the code that builds `iovec` entries.

The rest has to behave as before. `append` with a start of `skip` and a count of `room - bytes.size()` stops at the end of each message, just as the `std::min` does now. A loopback still gives one message per read: with a 500-byte message and a 200-byte read, the reader gets 200 bytes and the other 300 stay first in line. A test should queue well over 1024 tiny frames, read them with one large buffer, and check that they all arrive in order. A short read that ends inside a frame is worth pinning down too.

@@ -37,7 +37,6 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/uio.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -234,16 +233,18 @@
 // queue must not be empty.
 static void give(fuse_req_t req, size_t room)
 {
-    std::vector<struct iovec> pieces;
-    size_t total = 0, skip = dev.front_given;
-    for (std::string &m : dev.queue) {
-        if (total == room || (!dev.module_mode && !pieces.empty())) break;
-        size_t len = std::min(m.size() - skip, room - total);
-        pieces.push_back({m.data() + skip, len});
-        total += len;
+    // The frames are copied into one buffer: with a piece for each, many
+    // small ones would exceed what one writev takes, and the read would
+    // never be answered.
+    std::string bytes;
+    size_t skip = dev.front_given;
+    for (const std::string &m : dev.queue) {
+        if (bytes.size() == room || (!dev.module_mode && !bytes.empty())) break;
+        bytes.append(m, skip, room - bytes.size());
         skip = 0;
     }
-    fuse_reply_iov(req, pieces.data(), static_cast<int>(pieces.size()));
+    fuse_reply_buf(req, bytes.data(), bytes.size());
+    size_t total = bytes.size();
     dev.queued -= total;
     dev.reads++;
     for (total += dev.front_given; total > 0 && total >= dev.queue.front().size();) {
